Animated minimap signals only make sense once their start time has come. If startTime lies in the future, a default mark, a battle detail mark or a pulse already shows at full opacity, and the growing kinds compute sizes outside their range, even negative ones. That makes it impossible to stagger marks or to pause before a pulse repeats. A signal whose start is still ahead should count as alive but be fully transparent, then play its normal life from startTime on. Signals that have started must look and end as they do today, and fixed markers should keep ignoring startTime.

Each animated Update begins the same way: it takes age as now minus startTime, compares age with the length of the life, and returns false when age is greater. Nothing looks at the other end of the range. When startTime is later than now, age is negative, the comparison passes, and the formulas run on a value they are not meant for.

What comes out depends on the kind. Take a default mark whose startTime is 100, updated at now 98. Its age is -2, so the fade computes (1 + 0.5) * 2 * 255 = 765, which FadeAlpha cuts to 255. The mark is fully opaque two seconds before it should begin. The battle detail mark has the same shape of fade and therefore the same fault.

The pulse is worse. With its usual life of 5 s, startTime 100 and now 98.5, r is -0.3. The size becomes -0.3 * 0.8 + 0.08 = -0.16, and alpha becomes 255 + 76 = 331. The packed colour cuts every channel to 0-255, so the owner gets an opaque square with a negative edge. The battle rough and battle short kinds end up with a negative alpha, which packs to 0, so they are hidden by luck, but their sizes are still wrong: above 2 for the first and below 0 for the second.

Since startTime is a public field and setting it is already the way to restart a signal, moving it into the future is the natural way to ask for a delay. The owner either removes or restarts a signal when Update returns false. A waiting signal therefore has to return true, otherwise it would be treated as dead before it ever appears.

The next question is how to hide it. Clamping age to 0 is not enough, because at age 0 the default mark, the detail mark and the pulse all have alpha 255. Setting size to 0 would hide them, but the default and detail updates never write size, so a size of 0 would stay after the start unless those updates also learned to restore it. Alpha is rewritten by every animated update on each call, so forcing it to 0 while waiting needs no later cleanup. The first update at or after startTime puts the proper value back.

I still want the clamp as well as the zero alpha. With age held at 0, the waiting pulse has size 0.08, the rough square has size 2 and the short flash has size 0, which are the values each of them starts with. Anything that reads size during the wait then gets a number inside the normal range, and not an extrapolated one.

I could put an early return for negative age into each of the five updates. That would copy the same rule five times next to an expiry check that is already copied five times, and it would leave size at whatever a previous life ended with. I prefer one file-local function template, RunLife, which owns the whole lifecycle: it computes age, reports the end, calls the kind's own formulas with an age of at least 0, and clears alpha if the start is still ahead. Each Update then states only its life and its curves. A template parameter for the callback avoids the allocation that std::function might bring, and since RunLife is local to this file, the class declarations do not change.

For signals that have started, the results have to be identical, not merely close. RunLife subtracts the same two floats, keeps the strict comparison with life, and std::max returns a non-negative age unchanged. The formulas keep their constants and their order of operations. In particular I leave the detail mark's factor 0.16666667f alone and do not turn it into a division by 6, because a different rounding could move the truncated alpha by one. A pulse at age 2.5 gives size 0.48 and alpha 128 before and after, and a default mark at age 3 gives alpha 127 both times.

The end of a life also stays where it is. At exactly 4 s a default mark is still alive with alpha 0, and only a later time returns false. On that path RunLife returns before it calls the formulas, so the last values remain in place as they do now.

Rotation needs a separate decision, because it runs from rotationStart and not from startTime. I pass now into those two callbacks and leave the expression as it is. A mark constructed with a future time has a negative angle while it is invisible and reaches 0 exactly at its start. A detail mark that is restarted with a delay keeps turning during the wait, so its angle does not jump when it reappears. Clamping the angle would add a rule with no visible benefit.

Fixed markers stay outside all of this. Their branch in the pulse update sets size to maxSize and returns true without reading startTime. Making them wait would change marks that work today, and a marker whose startTime is for some reason later than the clock would suddenly disappear. I add a comment to that branch, so the exception is clearly deliberate, and I describe the waiting rule in the comment at the top of the file.

Two limits remain as they are. The rough signal still needs a scale above 0, because life is the divisor even when age is clamped to 0, so that comment stays next to the computation of life. Also, the hiding happens in Update: a freshly constructed signal holds alpha 255 until its first update. The owner probably updates before it draws, but anyone who starts using delays should check that order.

A test should cover both sides of the start. For a default mark constructed at 10 with startTime moved to 12, Update(11) must return true with alpha 0, Update(12) must give alpha 255, Update(15) must give 127, and Update(16.5) must return false. A pulse 1.5 s before its start should have size 0.08 and alpha 0, and a rough signal before its start should have size 2. A marker with a future startTime should still report its full size and an untouched alpha. Finally, a few ages inside each life should be compared with today's numbers, to show that running signals have not shifted.

@@ -2,7 +2,9 @@
  * Animates the marks shown over the minimap. Apart from fixed markers, size, alpha and rotation
  * follow from the time passed since a stored start and not from the previous frame, so uneven
  * frame times do no harm. Update answers false once a life is over and leaves the last values in
- * place; setting startTime to the present is enough to begin the life again.
+ * place; setting startTime to the present is enough to begin the life again. A startTime still
+ * ahead delays the life: until then an animated signal counts as alive but has alpha 0. Fixed
+ * markers ignore startTime.
  */
 #include "gui/game/MiniMapSignal.h"
 
@@ -24,6 +26,22 @@
 // min(255, trunc(value)) as the fades compute it.
 int32_t FadeAlpha(float value) {
     return std::min(255, static_cast<int32_t>(value));
+}
+
+// Runs the life of an animated signal; false once it is over. `animate` sets the values for an
+// age in seconds, which is never below 0. While startTime is still ahead it gets age 0 and the
+// signal is made transparent, but counts as alive so that its owner keeps it.
+template <typename TAnimate>
+bool RunLife(CMiniMapSignal& signal, float now, float life, const TAnimate& animate) {
+    const float age = now - signal.startTime;
+    if (age > life)
+        return false;
+    animate(std::max(age, 0.0f));
+    // Alpha does the hiding, since every animated kind sets it anew on each update; some kinds
+    // never set their size again after construction.
+    if (age < 0.0f)
+        signal.alpha = 0;
+    return true;
 }
 
 uint32_t Byte(int32_t value) {
@@ -58,13 +76,11 @@
 }
 
 bool CMiniMapSignalDefault::Update(float now) {
-    const float age = now - startTime;
-    if (age > 4.0f)
-        return false;
-    // The doubled fade is cut to 255 until age 2; at age 3 it gives 0.25 * 510, so alpha 127.
-    alpha = FadeAlpha((1.0f - age * 0.25f) * 2.0f * 255.0f);
-    rotation = (now - rotationStart) * RotationSpeed;
-    return true;
+    return RunLife(*this, now, 4.0f, [this, now](float age) {
+        // The doubled fade is cut to 255 until age 2; at age 3 it gives 0.25 * 510, so alpha 127.
+        alpha = FadeAlpha((1.0f - age * 0.25f) * 2.0f * 255.0f);
+        rotation = (now - rotationStart) * RotationSpeed;
+    });
 }
 
 CMiniMapSignalBattleRough::CMiniMapSignalBattleRough(float now, float x_, float y_, int32_t colorIndex,
@@ -74,16 +90,15 @@
 }
 
 bool CMiniMapSignalBattleRough::Update(float now) {
-    const float age = now - startTime;
+    // The scale must be above 0, since life is the divisor.
     const float life = scale * 2.5f;
-    if (age > life)
-        return false;
-    // The scale must be above 0, since life is the divisor. The square shrinks from 2 to 0 while
-    // alpha climbs, full from half its life on: at r 0.25 the size is 1.5 and alpha 127.
-    const float r = age / life;
-    size = 2.0f - 2.0f * r;
-    alpha = FadeAlpha(r * 510.0f);
-    return true;
+    return RunLife(*this, now, life, [this, life](float age) {
+        // The square shrinks from 2 to 0 while alpha climbs, full from half its life on: at r 0.25
+        // the size is 1.5 and alpha 127.
+        const float r = age / life;
+        size = 2.0f - 2.0f * r;
+        alpha = FadeAlpha(r * 510.0f);
+    });
 }
 
 CMiniMapSignalBattleDetail::CMiniMapSignalBattleDetail(float now, float x_, float y_, int32_t colorIndex)
@@ -93,14 +108,12 @@
 }
 
 bool CMiniMapSignalBattleDetail::Update(float now) {
-    const float age = now - startTime;
-    if (age > 6.0f)
-        return false;
-    alpha = FadeAlpha((1.0f - age * 0.16666667f) * 2.0f * 255.0f);
-    // The turn has its own start time, so resetting startTime renews the fade without making the
-    // angle jump back.
-    rotation = (now - rotationStart) * RotationSpeed;
-    return true;
+    return RunLife(*this, now, 6.0f, [this, now](float age) {
+        alpha = FadeAlpha((1.0f - age * 0.16666667f) * 2.0f * 255.0f);
+        // The turn has its own start time, so resetting startTime renews the fade without making
+        // the angle jump back. It also goes on while a delayed restart is awaited.
+        rotation = (now - rotationStart) * RotationSpeed;
+    });
 }
 
 CMiniMapSignalBattleShort::CMiniMapSignalBattleShort(float now, float x_, float y_)
@@ -112,14 +125,12 @@
 }
 
 bool CMiniMapSignalBattleShort::Update(float now) {
-    const float age = now - startTime;
-    if (age > 0.5f)
-        return false;
-    // The size reaches 0.025 at the end of the half second, while alpha is already full from 0.25
-    // s on.
-    size = 0.025f * 2.0f * age;
-    alpha = FadeAlpha(2.0f * age * 510.0f);
-    return true;
+    return RunLife(*this, now, 0.5f, [this](float age) {
+        // The size reaches 0.025 at the end of the half second, while alpha is already full from
+        // 0.25 s on.
+        size = 0.025f * 2.0f * age;
+        alpha = FadeAlpha(2.0f * age * 510.0f);
+    });
 }
 
 CMiniMapSignalPulse::CMiniMapSignalPulse(float now, float x_, float y_, int32_t colorIndex, int32_t mode_)
@@ -128,19 +139,18 @@
 }
 
 bool CMiniMapSignalPulse::Update(float now) {
+    // A marker has no life to wait for or to end, so startTime does not matter to it.
     if (mode == MarkerMode) {
         size = maxSize;
         return true;
     }
-    const float age = now - startTime;
     const float life = period * lifeFactor;
-    if (age > life)
-        return false;
-    // Life is 2 * 2.5 = 5 s; at age 2.5 r is 0.5, the size 0.48 and alpha 255 - 127 = 128.
-    const float r = age / life;
-    size = r * maxSize + 0.08f;
-    alpha = 255 - std::min(255, static_cast<int32_t>(r * 255.0f));
-    return true;
+    return RunLife(*this, now, life, [this, life](float age) {
+        // Life is 2 * 2.5 = 5 s; at age 2.5 r is 0.5, the size 0.48 and alpha 255 - 127 = 128.
+        const float r = age / life;
+        size = r * maxSize + 0.08f;
+        alpha = 255 - std::min(255, static_cast<int32_t>(r * 255.0f));
+    });
 }
 
 }  // namespace GGUI
